The gift tests cover the ordinary list and a successful exchange, but several promises of the coin shop go unchecked. Please cover the hot gift list and how it merges with gifts already stored, a list request that the service refuses, exchanges refused for malformed ids or an address the service has not numbered, and a failed exchange followed by another. Also check the page sizes the two lists ask for. Existing tests should notice when a list fetch or a follow-up exchange fails, and should stop cleanly instead of reading a missing gift or error.

The existing tests prove the main path of the gift calls, but they leave the edges of the contract open. `Gift` declares two list calls, and only `retrieveGiftsSuccess` is exercised here. The exchange accepts an id list of digits and commas and an address whose `addrId` is 1 or more, yet the tests only send input that passes both checks. I want the refusals and failures pinned down as firmly as the successes, because an exchange spends the user's coins.

The hot list matters precisely because no screen calls `retrieveHotGiftSuccess`. If its path or page size drifts, or it stops merging into stored gifts, nobody using the app notices. Its declaration states a GET of gift/hotGift/list.json with a page size of 100, while the ordinary list asks for 10000. Both numbers are cheap to verify from what the test server records, so I check both.

There is a second weakness in how the tests read their results. The list tests run `retrieveGiftsSuccess` through `run` and throw the `Outcome` away. `run` only insists that some callback arrives, so a failure satisfies it just as well as a success. The failure then shows up later as a wrong vector, which says little about what went wrong.

The test for a gift named twice shows this best. Suppose the list call fails there: `gifts` stays empty, `ids` is empty, and `EXPECT_EQ` against 3, 4, 5 reports a mismatch but lets the test continue. The next line reads `gifts[0]->price()` from an empty vector, which is undefined behaviour and may take the whole test binary down. With the new lines, the fetch itself reports zero successes where one is expected, and `ASSERT_EQ` on the ids ends the test before anything is indexed.

The address test has the same flaw in its failing cases. For a result such as `Json("abc")` it reads `o.error->code` without first checking that an error exists. If the call wrongly succeeded, `o.error` would be an empty optional. I assert the error first, count the failure callbacks next to the success callbacks, and check that a failing case hands over no address. For `Json("abc")` the expected outcome is then zero successes, one failure, a null `returned`, the bad-reply code and `addrId` still 3021.

To avoid repeating those outcome checks in each list test, I put the fetch into one fixture method, `fetchGifts`, which expects exactly one success and no failure and returns the gifts. It takes the static function to call as a parameter, defaulting to the ordinary list. The two list functions share a signature, so a plain function pointer is enough, and the hot list goes through the same checks. A separate method per list would only duplicate the body.

I give the exchange a similar method, `exchange`, but it returns the `Outcome` and makes no judgement of its own. Exchanges in these tests are expected to succeed, to be cancelled or to be refused, so the expectation belongs to each caller. The one call that does not use it is the first in the overlap test: `run` waits for a callback, whereas that exchange has to stay open while the second one is made.

In that overlap test, the follow-up exchange to an address without a phone or a name currently discards its outcome. The request parameters are compared, but nothing says that the exchange succeeded, although the comment claims it shows that a finished exchange does not block the next. I check that it has one success, so the comment is backed by an assertion.

The hot list test first stores gifts 3 and 4 from the ordinary list and selects gift 4. The hot reply then names gift 4 at price 180 with the choice switched off, followed by a new gift 6. The context keeps one object per row, so the first hot gift must be the very object already listed, still selected and with the new price. Three gifts are stored afterwards: a count of 4 would mean a duplicate row, and a count of 2 would mean that a list replaces what it does not name. I leave out a hot reply that repeats a gift, because the declaration promises that only for the list import in general.

For a list that fails, I let the service answer with a non-zero code after two gifts have been fetched and one has been selected. The call must end in one failure and no success, and the stored rows must be untouched. I do not check the error's code, because how the client maps a service code to an error belongs to the client's own tests. That case calls `run` directly, since `fetchGifts` insists on success.

The refused exchanges form a small table of an id text and an `addrId`. An empty text and a lone comma contain no digit; a semicolon, a space and Chinese numerals are not allowed characters; and 0 and -4 are not numbers that the service gives. Take "401;403" with `addrId` 3021: no present test makes that call, so a loosened check would go unnoticed. In the new test it must produce no success and the parameter error, which is -501 in `ZAVOShopRequest`, and the server must have seen no exchange at all once the table is through.

I compare with `ZAVOShopRequest::parameterError().code` instead of writing the number again, so the test follows the shared definition. I include that header directly because the test now names the class. The table changes the `addrId` of a single address, which keeps the inserted rows to one and makes the two inputs of each case easy to see.

A refusal test alone would also pass if every exchange were refused, so it needs a counterpart that goes through. I set the address back to 0, store it on the service with a reply of 1, and exchange the single id "7" to it. That covers the smallest accepted number and an id text without a comma. It also follows the order a user goes through, where the service numbers the address and the exchange then carries that number. Exactly one request must have arrived by then. The comment on `address` says that exchange tests pass 1 or more, so I qualify it for this test.

The last case is an exchange that the service refuses, followed by one that it accepts. Only one exchange may run at a time, and the tests so far show that mark being cleared after a success only. If a failure left it set, every later exchange would be cancelled until the app restarts. I program the two replies one after the other instead of as a sequence, so each call's answer is plain from the line above it. All of this concerns the tests alone, and the gift code itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include "platform/store/Context.h"
 #include "service/coins/ReceiverAddress.h"
+#include "service/shop/ZAVOShopRequest.h"
 #include "service/shop/ZAVOShopTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,39 @@
 using entitytest::context;
 using entitytest::ok;
 using entitytest::Outcome;
+using entitytest::serviceError;
 using platform::Json;
 
 // The server sees the full path, so these carry the "/rest/" prefix that the paths in the calling
 // code leave out.
 constexpr const char* kAddressPath = "/rest/receiverAddress/address/set.json";
 constexpr const char* kExchangePath = "/rest/gift/order/add.json";
+constexpr const char* kListPath = "/rest/gift/list.json";
+constexpr const char* kHotListPath = "/rest/gift/hotGift/list.json";
 
 class GiftTest : public ZAVOShopTestFixture {
 protected:
+    using Retrieve = void (*)(Gift::GiftsSuccess, ZAVOFailure);
+
+    // The gifts that one list call hands over. A call made through here has to succeed.
+    std::vector<Gift::Ptr> fetchGifts(Retrieve retrieve = &Gift::retrieveGiftsSuccess)
+    {
+        std::vector<Gift::Ptr> gifts;
+        Outcome o = run([&](Outcome& o) { retrieve(o.into(gifts), o.failure()); });
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(o.failures, 0);
+        return gifts;
+    }
+
+    // One exchange from call to callback; whether it should succeed is for the test to say.
+    Outcome exchange(const std::string& giftIdStr, const ReceiverAddress::Ptr& to)
+    {
+        return run([&](Outcome& o) { Gift::syncAddWithGiftIdStr(giftIdStr, to, o.success(), o.failure()); });
+    }
+
     // With the default addrId of 0 the address counts as not yet stored, and an exchange would
-    // refuse it; tests that exchange gifts pass a number of 1 or more.
+    // refuse it; tests that exchange gifts pass a number of 1 or more, unless the refusal is what
+    // they check.
     ReceiverAddress::Ptr address(int32_t addrId = 0)
     {
         auto a = context().insert<ReceiverAddress>();
@@ -68,11 +91,15 @@
         ReceiverAddress::Ptr returned;
         Outcome o = run([&](Outcome& o) { a->syncUpdateAddressWithSuccessBlock(o.into(returned), o.failure()); });
         EXPECT_EQ(o.successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(o.failures, c.succeeds ? 0 : 1);
         EXPECT_EQ(a->addrId(), c.addrId);
-        if (c.succeeds)
+        if (c.succeeds) {
             EXPECT_EQ(returned, a);
-        else
+        } else {
+            EXPECT_EQ(returned, nullptr);
+            ASSERT_TRUE(o.error);
             EXPECT_EQ(o.error->code, platform::Error::kBadServerResponse);
+        }
     }
     // The address travels as JSON text inside the jsonContent field, so it has to be parsed again
     // before its members can be compared.
@@ -95,17 +122,17 @@
 TEST_F(GiftTest, RefetchedGiftsMergeAndKeepTheUsersChoice)
 {
     server.serveFiles(sampleData());
-    std::vector<Gift::Ptr> gifts;
-    run([&](Outcome& o) { Gift::retrieveGiftsSuccess(o.into(gifts), o.failure()); });
+    auto gifts = fetchGifts();
+    EXPECT_EQ(sent(kListPath)["pagesize"], "10000");
     ASSERT_EQ(gifts.size(), 6u);
     gifts[2]->setIsSelected(true);
     // The second reply holds one of the six gifts, with a new price, no description and the choice
     // switched off. The price must change, while the description and the choice stay. The five
     // gifts it leaves out remain stored, so the count is still 6 although the returned list has
     // one entry.
-    server.route("GET", "/rest/gift/list.json",
+    server.route("GET", kListPath,
         ok(Json::array({ { { "giftId", gifts[2]->giftId() }, { "price", 2600 }, { "isSelected", false } } })));
-    run([&](Outcome& o) { Gift::retrieveGiftsSuccess(o.into(gifts), o.failure()); });
+    gifts = fetchGifts();
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_TRUE(gifts[0]->isSelected());
     EXPECT_EQ(gifts[0]->price(), 2600);
@@ -117,16 +144,52 @@
 {
     // Gift 3 comes back with another price and gift 4 with the same one, so the result must not
     // depend on whether the repeated entries are equal.
-    server.route("GET", "/rest/gift/list.json",
+    server.route("GET", kListPath,
         ok(Json::array({ { { "giftId", 3 }, { "price", 100 } }, { { "giftId", 4 }, { "price", 200 } },
             { { "giftId", 3 }, { "price", 150 } }, { { "giftId", 5 }, { "price", 300 } }, { { "giftId", 4 }, { "price", 200 } } })));
-    std::vector<Gift::Ptr> gifts;
-    run([&](Outcome& o) { Gift::retrieveGiftsSuccess(o.into(gifts), o.failure()); });
+    auto gifts = fetchGifts();
     std::vector<int64_t> ids;
     for (const auto& gift : gifts)
         ids.push_back(gift->giftId());
-    EXPECT_EQ(ids, (std::vector<int64_t> { 3, 4, 5 }));
+    ASSERT_EQ(ids, (std::vector<int64_t> { 3, 4, 5 }));
     EXPECT_EQ(gifts[0]->price(), 150) << "the later values merge into the one gift";
+}
+
+TEST_F(GiftTest, HotGiftsMergeIntoTheListedOnes)
+{
+    server.route("GET", kListPath,
+        ok(Json::array({ { { "giftId", 3 }, { "price", 100 } }, { { "giftId", 4 }, { "price", 200 } } })));
+    auto listed = fetchGifts();
+    ASSERT_EQ(listed.size(), 2u);
+    listed[1]->setIsSelected(true);
+    // Gift 4 is stored already and gift 6 is new, so three gifts are stored in the end.
+    server.route("GET", kHotListPath,
+        ok(Json::array({ { { "giftId", 4 }, { "price", 180 }, { "isSelected", false } }, { { "giftId", 6 }, { "price", 900 } } })));
+    auto hot = fetchGifts(&Gift::retrieveHotGiftSuccess);
+    EXPECT_EQ(sent(kHotListPath)["pagesize"], "100");
+    ASSERT_EQ(hot.size(), 2u);
+    EXPECT_EQ(hot[0], listed[1]);
+    EXPECT_TRUE(hot[0]->isSelected());
+    EXPECT_EQ(hot[0]->price(), 180);
+    EXPECT_EQ(hot[1]->giftId(), 6);
+    EXPECT_EQ(context().count<Gift>(), 3u);
+}
+
+TEST_F(GiftTest, AListThatFailsLeavesTheStoredGiftsAsTheyWere)
+{
+    server.route("GET", kListPath,
+        ok(Json::array({ { { "giftId", 3 }, { "price", 100 } }, { { "giftId", 4 }, { "price", 200 } } })));
+    auto gifts = fetchGifts();
+    ASSERT_EQ(gifts.size(), 2u);
+    gifts[0]->setIsSelected(true);
+    server.route("GET", kListPath, serviceError(500));
+    std::vector<Gift::Ptr> none;
+    Outcome o = run([&](Outcome& o) { Gift::retrieveGiftsSuccess(o.into(none), o.failure()); });
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(context().count<Gift>(), 2u);
+    EXPECT_TRUE(gifts[0]->isSelected());
+    EXPECT_EQ(gifts[1]->price(), 200);
 }
 
 TEST_F(GiftTest, AGiftWithoutAWholePriceIsMarkedAsHavingNone)
@@ -145,9 +208,8 @@
     Json rows = Json::array({ { { "giftId", 900 }, { "giftDesc", "无价格" } } });
     for (size_t i = 0; i < std::size(prices); ++i)
         rows.push_back({ { "giftId", 901 + int64_t(i) }, { "price", prices[i].first } });
-    server.route("GET", "/rest/gift/list.json", ok(rows));
-    std::vector<Gift::Ptr> gifts;
-    run([&](Outcome& o) { Gift::retrieveGiftsSuccess(o.into(gifts), o.failure()); });
+    server.route("GET", kListPath, ok(rows));
+    auto gifts = fetchGifts();
     ASSERT_EQ(gifts.size(), std::size(prices) + 1);
     EXPECT_EQ(gifts[0]->price(), Gift::kNoPrice) << "no price at all";
     for (size_t i = 0; i < std::size(prices); ++i)
@@ -166,7 +228,7 @@
     ASSERT_TRUE(server.waitForHeld(1));
     // The second call ends while the first is still held, which shows that it is turned away at
     // once and does not wait its turn.
-    Outcome second = run([&](Outcome& o) { Gift::syncAddWithGiftIdStr("401,403,", a, o.success(), o.failure()); });
+    Outcome second = exchange("401,403,", a);
     EXPECT_TRUE(second.error && second.error->isCancelled());
     server.releaseAll();
     ASSERT_TRUE(wait([&] { return first.done(); }));
@@ -178,11 +240,55 @@
     a->setPhone(std::nullopt);
     a->setName(std::nullopt);
     // This exchange also shows that a finished one no longer blocks the next.
-    run([&](Outcome& o) { Gift::syncAddWithGiftIdStr("401,", a, o.success(), o.failure()); });
+    EXPECT_EQ(exchange("401,", a).successes, 1);
     EXPECT_EQ(sent(kExchangePath), asTexts({ { "giftIdStr", "401," }, { "phoneNumber", "" }, { "receiverName", "" }, { "addrId", 3021 } }));
     // Three calls were made but only two requests arrived: the cancelled one never reached the
     // server.
     EXPECT_EQ(server.requestCount(kExchangePath), 2u);
 }
 
+TEST_F(GiftTest, AnExchangeThatFailsItsChecksIsNotSent)
+{
+    server.route("POST", kExchangePath, ok(Json()));
+    auto a = address();
+    // The first five have ids that are no list of digits and commas with at least one digit, the
+    // last two an address without a number from the service.
+    const struct {
+        const char* giftIdStr;
+        int32_t addrId;
+    } cases[] = {
+        { "", 3021 }, { ",", 3021 }, { "401;403", 3021 }, { "401, 403", 3021 }, { "四零一", 3021 }, { "401,", 0 }, { "401,", -4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ids \"" + std::string(c.giftIdStr) + "\", addrId " + std::to_string(c.addrId));
+        a->setAddrId(c.addrId);
+        Outcome o = exchange(c.giftIdStr, a);
+        EXPECT_EQ(o.successes, 0);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, ZAVOShopRequest::parameterError().code);
+    }
+    EXPECT_EQ(server.requestCount(kExchangePath), 0u);
+
+    // Once the service has numbered the address, here with the smallest number, the exchange goes.
+    a->setAddrId(0);
+    server.route("POST", kAddressPath, ok(Json(1)));
+    ReceiverAddress::Ptr stored;
+    run([&](Outcome& o) { a->syncUpdateAddressWithSuccessBlock(o.into(stored), o.failure()); });
+    ASSERT_EQ(stored, a);
+    EXPECT_EQ(exchange("7", stored).successes, 1);
+    EXPECT_EQ(sent(kExchangePath)["addrId"], "1");
+    EXPECT_EQ(server.requestCount(kExchangePath), 1u);
+}
+
+TEST_F(GiftTest, AFailedExchangeDoesNotBlockTheNext)
+{
+    auto a = address(3021);
+    server.route("POST", kExchangePath, serviceError(500));
+    Outcome failed = exchange("401,", a);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.failures, 1);
+    server.route("POST", kExchangePath, ok(Json()));
+    EXPECT_EQ(exchange("401,", a).successes, 1);
+}
+
 } // namespace
